The table of PC text colours carries terminal colour numbers worked out by hand, while the VGA colours they stand for appear only in comments. Nothing in the code connects the two, so a mistyped palette number compiles quietly, and adjusting a shade means searching the xterm palette by hand again.

Make the VGA colour values the data we maintain, with the xterm and ANSI numbers following from them and from the DOS colour number. All 16 colours must keep the terminal numbers they have today, and drawing a cell must not become more expensive.

The present terminal_colors table has one row per DOS colour, and each row holds two numbers: an xterm palette entry and an ANSI colour number. The comment above it says that the xterm entries are the ones nearest the VGA colours, and that ANSI swaps red and blue compared with DOS. Both statements are rules, yet the code stores only their results. The VGA values that the xterm rule starts from exist only as a comment column.

That arrangement makes the table awkward to maintain. If someone types 128 where 127 belongs, the row still compiles and still looks plausible beside its AA00AA comment. If someone wants a different brown, they have to change the comment, work out the nearest palette entry by hand and enter it separately. I want the VGA colours to be real data and the other two columns to be computed from the rules that the comment already states.

For the data I use an array of 0xRRGGBB integers called vga_colors, indexed by DOS colour number. Four colours fit on a line with their names after them, so the whole set can be read at a glance. I considered deriving the VGA colours from the DOS bits as well, since most of them follow a regular pattern. Brown is an exception, with AA5500 where the pattern would give AAAA00, so a formula would need a special case. A short explicit table is clearer there, and it leaves each shade free to be adjusted on its own.

For the xterm number I need the palette itself. Entries 16 to 231 form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a grey ramp starting at 8 and rising by 10. Both parts are simple arithmetic, so xterm_rgb computes an entry's colour and no 240-entry table is needed. The search leaves out entries 0 to 15, because users commonly redefine them in their terminal settings and their real colour is therefore unknown. The present table avoids them too: its lowest xterm number is 16.

nearest_xterm tries every entry from 16 to 255 and keeps the one with the smallest squared distance over the three channels. Rounding each channel to a cube level would be shorter, but it would miss the grey ramp, which matters for two of the colours. It could be patched with a separate rule for greys, but then the result would be nearest only for some inputs. A full search stays correct if a shade changes later. The comparison is strict, so on a tie the lower entry wins and the result is well defined.

Light grey shows why the ramp has to take part. Its VGA value is AAAAAA, or 170 per channel, and the present row gives 248. In the new search, cube entry 145 has 175 per channel, which is a squared distance of 75. Ramp entry 248 has 168 per channel, which is a distance of 12, so the search also returns 248. Dark grey works the same way: 85 per channel is closest to the ramp level 88, which is entry 240, as in the present row.

Brown exercises the cube and the ANSI rule together. The present row is 130 and 3. AA5500 is closest to the cube levels 175, 95 and 0, which are steps 3, 1 and 0, and 16 + 3 * 36 + 1 * 6 gives 130. For ANSI, the blue bit moves from value 1 to value 4 and the red bit from 4 to 1, so ansi_number adds 3 when blue is set and subtracts 3 when red is set. Brown is DOS colour 6, with red set and blue clear, so it becomes 3. Light blue is 9, with blue set and red clear, so it becomes 12, again matching its row.

The search must not run while the screen is drawn, because ncurses_terminal.cpp calls cell_style with the attribute of a cell. All the helpers are therefore constexpr, and terminal_colors stays a constexpr array that is now filled by a lambda the compiler evaluates. The work is 16 colours times 240 entries with a few operations each, which should sit well within the usual compiler limits for constant evaluation. At run time, color() still indexes a finished array.

I keep the name terminal_colors and its element type, so color() itself needs no change. The array has to move below the helpers, since its initializer calls them. The helpers use division and remainder on non-negative int values to split the channels and the DOS bits, which avoids bitwise operations on signed numbers. The lambda counts with std::size_t, which color() also uses for its index, so I include cstddef directly.

The tests should pin the results and leave the method open. The existing test already takes the foreground of each colour at ColorDepth::many, and compares the ANSI numbers at sixteen and eight colours with swapped values, so it covers both computed columns. The cases I would check most carefully are the two greys, because they depend on the ramp, and brown, because it departs from the regular pattern. Black and white matter too: they must resolve to the exact cube corners 16 and 231, because the ramp stops short of both ends at 8 and 238.

@@ -1,6 +1,7 @@
 #include "host/terminal/color_map.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace machine {
 namespace {
@@ -10,27 +11,12 @@
     int ansi;   // ANSI order: black red green yellow blue magenta cyan white
 };
 
-// The 16 PC text colours, by DOS colour number. The xterm colours are the
-// palette entries nearest the VGA ones; ANSI numbers red 1 and blue 4 the
-// other way round from DOS, and cyan and brown/yellow likewise.
-constexpr std::array<TerminalColor, 16> terminal_colors{{
-    //  xterm  ansi     DOS  colour         VGA
-    {16, 0},    //  0   black          000000
-    {19, 4},    //  1   blue           0000AA
-    {34, 2},    //  2   green          00AA00
-    {37, 6},    //  3   cyan           00AAAA
-    {124, 1},   //  4   red            AA0000
-    {127, 5},   //  5   magenta        AA00AA
-    {130, 3},   //  6   brown          AA5500
-    {248, 7},   //  7   light grey     AAAAAA
-    {240, 8},   //  8   dark grey      555555
-    {63, 12},   //  9   light blue     5555FF
-    {83, 10},   // 10   light green    55FF55
-    {87, 14},   // 11   light cyan     55FFFF
-    {203, 9},   // 12   light red      FF5555
-    {207, 13},  // 13   light magenta  FF55FF
-    {227, 11},  // 14   yellow         FFFF55
-    {231, 15},  // 15   white          FFFFFF
+// The 16 PC text colours as the VGA shows them, 0xRRGGBB by DOS colour number.
+constexpr std::array<int, 16> vga_colors{{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // dark grey, light blue, light green, light cyan
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,  // light red, light magenta, yellow, white
 }};
 
 constexpr unsigned foreground_mask = 0x0F;
@@ -38,6 +24,11 @@
 constexpr unsigned background_mask = 0x07;
 constexpr unsigned blink_bit = 0x80;
 constexpr int bright = 8;
+
+// The xterm palette above its 16 redefinable colours: a 6x6x6 cube, then greys.
+constexpr int first_cube_entry = 16;
+constexpr int first_grey_entry = 232;
+constexpr int xterm_entries = 256;
 
 int foreground_of(std::uint8_t attribute)
 {
@@ -48,6 +39,56 @@
 {
     return static_cast<int>((static_cast<unsigned>(attribute) >> background_shift) & background_mask);
 }
+
+// 0xRRGGBB of an xterm palette entry from first_cube_entry up.
+constexpr int xterm_rgb(int entry)
+{
+    if (entry >= first_grey_entry) {
+        return (8 + 10 * (entry - first_grey_entry)) * 0x010101;
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cell = entry - first_cube_entry;
+    return level(cell / 36) * 0x10000 + level(cell / 6 % 6) * 0x100 + level(cell % 6);
+}
+
+// Squared distance between two 0xRRGGBB colours.
+constexpr int color_distance(int a, int b)
+{
+    int sum = 0;
+    for (; a > 0 || b > 0; a /= 256, b /= 256) {
+        const int difference = a % 256 - b % 256;
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+constexpr int nearest_xterm(int rgb)
+{
+    int nearest = first_cube_entry;
+    for (int entry = first_cube_entry; entry < xterm_entries; ++entry) {
+        if (color_distance(xterm_rgb(entry), rgb) < color_distance(xterm_rgb(nearest), rgb)) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// DOS has blue as 1 and red as 4, ANSI the other way round.
+constexpr int ansi_number(int dos_color)
+{
+    const int blue = dos_color % 2;
+    const int red = dos_color / 4 % 2;
+    return dos_color + 3 * blue - 3 * red;
+}
+
+// By DOS colour number, worked out at compile time.
+constexpr std::array<TerminalColor, 16> terminal_colors = [] {
+    std::array<TerminalColor, 16> colors{};
+    for (std::size_t dos = 0; dos < colors.size(); ++dos) {
+        colors[dos] = {nearest_xterm(vga_colors[dos]), ansi_number(static_cast<int>(dos))};
+    }
+    return colors;
+}();
 
 const TerminalColor& color(int dos_color)
 {
